Several tests of `snapvel capture` measure a picture without looking at what is in it. In a size case that writes several files, only the first is checked for stripes. The SVG, viewport-only and unexpanded scroll box cases are checked by size alone. The batch test does not look inside the small page's picture or open the "not found" page's, the stopped batch's finished picture is never opened, and the late-growing page is judged by a single pixel. A blank or half-painted picture of the right size would pass. These tests should also confirm that the page itself is shown, and a failure should name the picture at fault.

The weakness is in what these tests accept as a good picture. `pictureSizes` opens every file a case lists and compares its size, but it calls `checkStripes` only when `i == 0 && stripeRows > 0`. The second and third files of a case are therefore only measured, and a case with `stripeRows` at 0 has no picture examined at all.

Three cases carry that 0: the SVG document, the viewport-only capture and the scrolling box that is not expanded. The command sizes a picture from the page's measurements, so a painting fault can easily leave the size correct. For a screenshot tool, a blank picture of the right size is exactly the failure these cases ought to catch.

The same gap shows in the batch test. It checks the stripes of the `scaled` and `wide` pictures, but for `small` it compares only the size, and it never opens the `gone` picture. In the stopping test, the finished picture is known only by its name in the folder. In `laterContentIsWaitedFor`, one pixel at (50, 2990) stands for a block that is 3000 pixels tall.

Take the case that writes `striped`, `wide` and `small` into one folder. Suppose the third file comes out as a blank white 1000 x 600 picture. Under the present lines `i` is 2, the size equals `sizes.at(2)`, the stripe check is skipped and the case passes. With the new check, the top left 400 x 300 of that picture is compared with the striped page, and the case fails at the first row whose stripe is not white, with the file's name in the message.

The growing page gives a second example. If `grown.png` is 1280 x 3000 and blank except for its last few lines, the pixel at (50, 2990) can still be 0x123456, so the test passes today. When the whole 100 x 3000 block is compared, line 0 is already wrong, and the message reads "grown.png shows the wrong colour in row 0".

I cannot simply drop the `i == 0` condition. `checkStripes` checks the picture's size as well as its rows, and many of these pictures are larger than their page: the 400 x 300 page sits in a 1000 x 600 picture because a picture is never smaller than the viewport. Each file therefore needs two sizes, that of the picture and that of the part in which the page must be seen. The batch test already does this by hand when it copies 300 x 400 out of `scaled`.

I put that into one helper, `pictureFault`. It reads the file, compares the picture's size, cuts out the part at the top left and checks it. It returns a sentence saying what is wrong, or an empty string. A helper that returned only a row number would serve less well in a loop over several files, because a bare "3 is not -1" does not say which file failed. `QCOMPARE` against an empty `QString` prints the sentence as the actual value.

Two of the pages have no stripes: the SVG drawing and the growing block are each one plain colour. For them `pictureFault` takes a row height of 0 and a colour, and `firstLineNot` looks for the first line that differs anywhere along its width. I compare pixels with the alpha channel masked off, as the present check on `grown.png` does, rather than comparing two `QImage` objects. Whole-image equality also depends on the pixel format, which says nothing about whether the page was painted.

In the table, `stripeRows` gives way to two columns. `pages` holds one area per file, and `rowHeight` holds the height of a stripe as it appears in the picture, which stays 20 for the case at scale 2 and 10 for the other striped cases. `pages` is a `QList<QSize>`, the type `sizes` already uses as a column, so no new metatype is needed. Since `files`, `sizes` and `pages` are now read by the same index, the test first compares their lengths, so that a badly written row fails clearly instead of indexing past the end of a list.

The viewport-only case and the unexpanded box need some care. In both, the content is larger than what is shown, so a scroll bar could in principle stand at the right or bottom edge. Whether the browser paints one is not what these cases are about. I therefore check 700 x 500 of the 800 x 600 picture and 900 x 500 of the 1000 x 600 one. That is enough to show that the page is painted and starts at its top, and the full picture size is still compared exactly.

No existing check may get weaker on the way. The first files that are checked for stripes today keep their full areas: 600 x 800, 1000 x 3000, 200 x 40000 and 1000 x 6000. In the batch, `scaled` and `wide` keep their areas and all three sizes stay, with `gone` added at 1280 x 720 and its 300 x 200 page inside. The old pixel at (50, 2990) lies within the block that is now compared in full.

If a part were larger than the picture, `QImage::copy` would fill the missing area with zero pixels, and these would fail the colour check instead of slipping through. An unreadable file is caught before that with its own sentence. In `pictureSizes` I still add `run.err` to the message, because the command's own output is the most useful hint when a file is missing.

For the stopped batch, one more line after the folder listing is enough. The first page was announced as written before the command was terminated, so its picture must be complete: 1280 x 720 with the 400 x 300 striped page in the corner. A truncated or empty file under the right name passes the listing today and would fail here.

The expectations rest on sizes and colours that the test pages themselves fix, so the command as it stands should meet them. The one I would watch on a first run is the SVG, where I expect the browser to place the 700 x 2400 drawing at the top left of the 1000 x 2400 picture, as it normally does for an SVG document with a fixed size. None of this needs another browser run, because every new check reads a file that these tests already produce.

@@ -71,6 +71,43 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The first line of `image` that is not `colour` (0xrrggbb) from edge to edge, or -1.
+int firstLineNot(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != colour)
+                return y;
+    return -1;
+}
+
+// What is wrong with the picture in `file`, or an empty string when it is as it should be: `size`
+// large, with `page` at its top left. The page has stripes `rowHeight` tall in the picture, or is
+// all of the colour `plain` when rowHeight is 0. What lies outside the page is not looked at.
+QString pictureFault(const QString &file, const QSize &size, const QSize &page, int rowHeight = 10,
+                     QRgb plain = 0)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QImage image(file);
+    if (image.isNull())
+        return name + QStringLiteral(" cannot be read");
+    if (image.size() != size)
+        return QStringLiteral("%1 is %2 x %3 instead of %4 x %5")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    // checkStripes wants a picture of the page alone, so the page is cut out first.
+    const QImage shown = image.copy(QRect(QPoint(0, 0), page));
+    const int wrong = rowHeight > 0
+                          ? checkStripes(shown, page.width(), page.height(), rowHeight)
+                          : firstLineNot(shown, plain);
+    if (wrong != -1)
+        return QStringLiteral("%1 shows the wrong colour in row %2").arg(name).arg(wrong);
+    return {};
 }
 
 // Whether the process runs (a finished one waiting to be reaped does not).
@@ -336,18 +373,23 @@
         qPrintable(run.err));
     QVERIFY2(failures.constFirst().contains(QLatin1String("too large")), qPrintable(run.err));
 
-    const QImage small(m_dir->filePath("shots/127.0.0.1_" + port + "_small.png"));
-    QCOMPARE(small.size(), QSize(1280, 720)); // never less than the viewport
-    const QImage scaled(m_dir->filePath("shots/127.0.0.1_" + port + "_scaled.png"));
-    QCOMPARE(scaled.size(), QSize(1280, 720));
-    // Only the top-left 300 x 400 region holds the stripes; the rest of the 1280 x 720 picture
-    // lies outside them.
-    QCOMPARE(checkStripes(scaled.copy(0, 0, 300, 400), 300, 400), -1);
-    const QImage wide(m_dir->filePath("shots/127.0.0.1_" + port + "_wide.png"));
-    QCOMPARE(checkStripes(wide.copy(0, 0, 1500, 500), 1500, 500), -1);
-    // The page is wider than the viewport, so the picture widens to 1500 while its height stays at
-    // the viewport's 720.
-    QCOMPARE(wide.size(), QSize(1500, 720));
+    // Every picture shows its own page at the top left, the "not found" page included. A picture
+    // is never less than the 1280 x 720 viewport; the wide page widens it to 1500, while its
+    // height stays at the viewport's 720.
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QSize page;
+    } pictures[] = {{"small", {1280, 720}, {400, 300}},
+                    {"scaled", {1280, 720}, {300, 400}},
+                    {"wide", {1500, 720}, {1500, 500}},
+                    {"gone", {1280, 720}, {300, 200}}};
+    for (const auto &picture : pictures) {
+        const QString file =
+            "shots/127.0.0.1_" + port + "_" + QLatin1String(picture.name) + ".png";
+        QCOMPARE(pictureFault(m_dir->filePath(file), picture.size, picture.page), QString());
+    }
 }
 
 void TestCaptureCommand::pictureSizes_data()
@@ -355,39 +397,49 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QList<QSize>>("sizes");
-    QTest::addColumn<int>("stripeRows"); // stripes checked in the first file, 0: not
+    QTest::addColumn<QList<QSize>>("pages"); // the part of each picture its page must fill
+    QTest::addColumn<int>("rowHeight");      // of the stripes in the picture, 0: the plain SVG
 
     QTest::newRow("scale 2 doubles both sides")
         << QStringList{"/scaled.html", "--width", "300", "--height",  "400",
                        "--scale",      "2",       "-o",  "scaled.png"}
-        << QStringList{"scaled.png"} << QList<QSize>{{600, 800}} << 20;
+        << QStringList{"scaled.png"} << QList<QSize>{{600, 800}} << QList<QSize>{{600, 800}} << 20;
     // A document that is not HTML has no body; it is measured all the same.
     QTest::newRow("an SVG picture as the page")
         << QStringList{"/drawing.svg", "--width", "1000", "--height", "600", "-o", "drawing.png"}
-        << QStringList{"drawing.png"} << QList<QSize>{{1000, 2400}} << 0;
+        << QStringList{"drawing.png"} << QList<QSize>{{1000, 2400}} << QList<QSize>{{700, 2400}}
+        << 0;
+    // The page goes on to the right and below. The part checked keeps clear of those edges, where
+    // a scroll bar might stand.
     QTest::newRow("viewport only") << QStringList{"/striped.html", "--width",    "800", "--height",
                                                   "600",           "--viewport", "-o",  "first.png"}
-                                   << QStringList{"first.png"} << QList<QSize>{{800, 600}} << 0;
+                                   << QStringList{"first.png"} << QList<QSize>{{800, 600}}
+                                   << QList<QSize>{{700, 500}} << 10;
     // With -o . the output is a folder and each name is built from host, port and path, so these
     // rows list only the path part.
     QTest::newRow("whole page, never less than the viewport")
         << QStringList{"/striped.html", "/wide.html", "/small.html", "--width", "1000",
                        "--height",      "600",        "-o",          "."}
         << QStringList{"striped", "wide", "small"}
-        << QList<QSize>{{1000, 3000}, {1500, 600}, {1000, 600}} << 10;
+        << QList<QSize>{{1000, 3000}, {1500, 600}, {1000, 600}}
+        << QList<QSize>{{1000, 3000}, {1500, 500}, {400, 300}} << 10;
     // Painted in two bands, joined into one file without being decoded.
     QTest::newRow("taller than one band")
         << QStringList{"/towering.html", "--width", "200", "-o", "towering.png"}
-        << QStringList{"towering.png"} << QList<QSize>{{200, 40000}} << 10;
+        << QStringList{"towering.png"} << QList<QSize>{{200, 40000}} << QList<QSize>{{200, 40000}}
+        << 10;
     // Measured for the memory gate as it is painted: grown, it is larger
     // than what the unexpanded page would leave room for.
     QTest::newRow("a box that scrolls in place of the page, expanded")
         << QStringList{"/inner.html", "--width",           "1000", "--height",
                        "600",         "--expand-scroller", "-o",   "inner.png"}
-        << QStringList{"inner.png"} << QList<QSize>{{1000, 6000}} << 10;
+        << QStringList{"inner.png"} << QList<QSize>{{1000, 6000}} << QList<QSize>{{1000, 6000}}
+        << 10;
+    // Unexpanded, the box shows its top; again clear of where its scroll bars might stand.
     QTest::newRow("a box that scrolls in place of the page")
         << QStringList{"/inner.html", "--width", "1000", "--height", "600", "-o", "screen.png"}
-        << QStringList{"screen.png"} << QList<QSize>{{1000, 600}} << 0;
+        << QStringList{"screen.png"} << QList<QSize>{{1000, 600}} << QList<QSize>{{900, 500}}
+        << 10;
 }
 
 void TestCaptureCommand::pictureSizes()
@@ -395,7 +447,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
     QFETCH(QList<QSize>, sizes);
-    QFETCH(int, stripeRows);
+    QFETCH(QList<QSize>, pages);
+    QFETCH(int, rowHeight);
+    // The three lists are read by the same index below.
+    QCOMPARE(sizes.size(), files.size());
+    QCOMPARE(pages.size(), files.size());
     // Arguments beginning with / are paths on the test server and become full addresses; every
     // other argument is passed as written.
     for (QString &argument : arguments)
@@ -410,13 +466,11 @@
         // in an output folder.
         if (!file.endsWith(QLatin1String(".png")))
             file = "127.0.0.1_" + port + "_" + file + ".png";
-        const QImage image(m_dir->filePath(file));
-        QVERIFY2(!image.isNull(), qPrintable(file + " missing: " + run.err));
-        QCOMPARE(image.size(), sizes.at(i));
-        // Stripes are checked in the first picture only, and only when the row gives a row count.
-        if (i == 0 && stripeRows > 0)
-            QCOMPARE(checkStripes(image, sizes.at(i).width(), sizes.at(i).height(), stripeRows),
-                     -1);
+        // Every picture is looked into, not only measured. The colour counts only where the row
+        // height is 0: /drawing.svg is #236 all over.
+        const QString fault =
+            pictureFault(m_dir->filePath(file), sizes.at(i), pages.at(i), rowHeight, 0x223366);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + run.err));
     }
 }
 
@@ -462,12 +516,12 @@
     const Run run =
         capture(QStringList{url("/growing.html"), "-o", "grown.png", "--height", "600"} + waiting);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QImage image(m_dir->filePath("grown.png"));
     // 1280 is the default width, and 3000 is the height the page reaches only after its delayed
-    // fetch, so either waiting option must hold the capture until then.
-    QCOMPARE(image.size(), QSize(1280, 3000));
-    // A point near the bottom must have the block's colour; the mask drops the alpha channel.
-    QCOMPARE(image.pixel(50, 2990) & 0xffffff, 0x123456u);
+    // fetch, so either waiting option must hold the capture until then. The block, 100 wide, must
+    // have its colour from top to bottom.
+    QCOMPARE(pictureFault(m_dir->filePath("grown.png"), QSize(1280, 3000), QSize(100, 3000), 0,
+                          0x123456),
+             QString());
 }
 
 void TestCaptureCommand::addressesWithoutAPageFail()
@@ -623,6 +677,8 @@
     QVERIFY2(!shown.join(QLatin1Char('\n')).contains(QLatin1String("[2/2]")), progress.constData());
 
     QCOMPARE(filesIn(m_dir->filePath("shots")), QStringList{QFileInfo(written).fileName()});
+    // The page captured before the stop is there in full, not only by name.
+    QCOMPARE(pictureFault(m_dir->filePath(written), QSize(1280, 720), QSize(400, 300)), QString());
     // Each browser process must be gone within ten seconds, and a zombie counts as gone.
     for (const qint64 pid : chromium)
         QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), qPrintable(QString::number(pid)), 10000);
